On the colour selection screen, each new desktop colour or pattern repaints everything, including the grid of text colour pairs, which does not depend on the desktop. The picture is also handed to the window before the section title and the sample box are back on it. Separately, if a second key or a click is already waiting when the screen opens and it changes nothing, the title and the mouse cursor stay missing until a later change. Redraw only what depends on a change, present finished pictures, and always show the title and cursor on entry. The finished screen should look the same as today.

The screen answers every input that does not leave it with one of the `ColorRedraw` values, and the loop in `chooseColors` turns that value into drawing. `kRedrawPair` is already economical, because it redraws the cell that loses the mark and the cell that gains it. `kRedrawAll` is the expensive one: it calls `draw_whole_screen`, the same function that builds the screen on entry, for every step of the desktop colour or the pattern.

That function starts with `paint_desktop`, which wipes the panels, so all three have to be drawn again. The text pair panel is by far the largest, with 16 backgrounds times 15 text colours, or 240 cells. A pair cell shows a background, a text colour and a mark, and none of these changes with the desktop. All 240 cells therefore come back exactly as they were, and with a held arrow key this happens on every repeat.

Take `desktop_color` at 1 and a Down key in the background section. The colour becomes 2 and the answer is `kRedrawAll`. Under the present lines that costs the full desktop, 240 pair cells, 16 colour swatches, 11 pattern swatches and then the titles. Under the new lines it costs three bars of desktop, the same 27 swatches and the titles. The result should be identical, with the pair grid never touched.

The second weakness is where `plat::present` sits. It is the last call of `draw_whole_screen`, but the title and the sample box are drawn only afterwards, by `draw_titles`. After a desktop change the window is therefore handed a picture whose title strip has just been wiped. If it shows that frame, the title blinks. Presenting belongs after the titles, once the picture is complete.

The third weakness is a lost redraw. `pending` starts as `kRedrawTitles`, so the first title is owed to the first pass of the loop. That pass looks at input before it draws, however, and both the key branch and the left button branch overwrite `pending`. If the answer is `kRedrawNone`, the owed title is forgotten.

Suppose two keys are buffered when the screen opens, and the second is one the screen does not use. The first is dropped by the `key_waiting` line before the loop. The second reaches `colorKey`, which gives `kRedrawNone`, and `pending` goes from `kRedrawTitles` to `kRedrawNone`. No title is drawn. Since `draw_whole_screen` hid the cursor and `mouse_show` runs only after the titles, the cursor stays hidden too. With the new lines the title and the cursor are there before either key is read.

I could mend that by merging the answer into `pending` instead of assigning it. Merging needs a rule for which value outranks which, and the numbers do not give one directly, because `kRedrawTitles` is the largest value but asks for the least drawing. It is simpler to owe nothing between passes. The entry draws its own title, and each pass then has a local `change` that it draws before the next input is looked at.

So the drawing moves out of the loop into one function, `redraw`, which takes the change, the section and the marked pair. It returns at once for `kRedrawNone`. Otherwise it hides the cursor, draws the part belonging to the change, then draws the titles, shows the cursor and presents. The loop is left with input alone, and the wait for input becomes its plain last branch.

For the desktop I add `redraw_desktop`, which paints round the pair panel instead of through it. One bar covers everything to its left, which includes the other two panels. One covers the area below it and one the area to its right. The colour and pattern panels are then drawn in full. The pattern swatches all need this after a colour change, since they are filled with the desktop colour. The white frame is left alone because the bars stop one pixel inside the screen's edge.

The strip above the panels needs no bar here, because `draw_titles` always follows and clears that strip itself with the current pattern and colour. I also considered redrawing only the two swatches whose mark moves. That needs the previous colour and pattern remembered, plus care for a stored value outside the panel, all to save a few dozen cheap rectangles. Redrawing 27 swatches is the better trade.

The bars have to meet the pair panel exactly, so its last column and row get names, `kPairRight` and `kPairBottom`. The zone of that panel is computed from the same figures today, with a bare 14 in it. That 14 is `kPairColumns - 1`, because each cell stands one pixel further along than its width. Using the names for the zone as well keeps the mouse area and the painted area from drifting apart, and the zone's values do not change.

`MouseLock` goes. Its comment says it keeps `mouse_show` from drawing the cursor during a whole repaint, and it was probably needed because `paint_desktop` shows the cursor on its own account. A desktop change no longer calls `paint_desktop`, and `redraw` hides the cursor first. On entry the whole screen is drawn without the lock today, and that stays so.

One assumption has to be checked: that `plat::bar` aligns a fill pattern to the screen rather than to the bar's own corner. If it did not, the three bars would show seams. The strip cleared by `draw_titles` already relies on the same alignment to blend into the desktop, so I expect it to hold. The sample box near the bottom is painted over by the bars and drawn again with the titles, as happens today.

A test should run the screen headless, step the desktop colour and the pattern, and compare the framebuffer below the title strip with that of a fresh run started on the same style. Any seam or stale swatch would show there. A second test should buffer two keys before the call, the second an unused one, and check that the title strip is drawn and `mouse_hidden` is clear before the next key arrives. `colorKey` and its results are not involved, so whatever pins them keeps holding.

@@ -35,6 +35,11 @@
 constexpr int kPairColumns = 15;
 constexpr int kColourCount = 16;
 constexpr int kPatternCount = 11;
+// The text panel's last pixel column and row: cells side by side share no
+// edge, cells one above the other do.
+constexpr int kPairRight =
+    kPairPanel.left + kPairColumns * kPairPanel.cell_width + kPairColumns - 1;
+constexpr int kPairBottom = kPairPanel.top + kPairPanel.rows * kPairPanel.cell_height;
 
 struct SectionTitle {
   int16_t column;
@@ -95,7 +100,7 @@
 
 void draw_pair_panel() {
   const Panel& p = kPairPanel;
-  set_zone(1, p, p.left + kPairColumns * p.cell_width + 14, p.top + p.rows * p.cell_height);
+  set_zone(1, p, kPairRight, kPairBottom);
   for (int b = 0; b < kColourCount; ++b)
     for (int f = 0; f < kColourCount; ++f) draw_pair_cell(b, f);
 }
@@ -123,7 +128,7 @@
     draw_swatch(p, k - 1, k == st().desktop_pattern, k, st().desktop_color);
 }
 
-// The desktop, the white frame round the screen and the three panels.
+// On entry: the desktop, the white frame round the screen and the three panels.
 void draw_whole_screen() {
   paint_desktop();
   mouse_hide();
@@ -132,7 +137,21 @@
   draw_pair_panel();
   draw_colour_panel();
   draw_pattern_panel();
-  plat::present();
+}
+
+// After a new desktop colour or pattern: the desktop round the text panel
+// and the two panels left of it. The text pairs and the white frame do not
+// depend on the desktop and stay; the strip over the panels is left to
+// draw_titles.
+void redraw_desktop() {
+  const Panel& p = kPairPanel;
+  const int right = screen_max_x - 1, bottom = screen_max_y - 1;
+  plat::set_fill_style(st().desktop_pattern, st().desktop_color);
+  plat::bar(1, p.top, p.left - 1, bottom);
+  plat::bar(p.left, kPairBottom + 1, kPairRight, bottom);
+  plat::bar(kPairRight + 1, p.top, right, bottom);
+  draw_colour_panel();
+  draw_pattern_panel();
 }
 
 void show_current_pair() { msg_box(0, kCurrentPairRow, 0, kCurrentPairText, 0); }
@@ -153,17 +172,24 @@
   show_current_pair();
 }
 
-// Keeps mouse_show from drawing the cursor while the whole screen is
-// repainted; cleared however the repaint ends.
-struct MouseLock {
-  MouseLock() {
-    mouse_hide();
-    mouse_locked = 1;
-  }
-  MouseLock(const MouseLock&) = delete;
-  MouseLock& operator=(const MouseLock&) = delete;
-  ~MouseLock() { mouse_locked = 0; }
-};
+// Draws what a change (a ColorRedraw) needs, the titles always last, and
+// presents the finished picture with the cursor shown. marked is the pair
+// whose cell carries the mark on the screen; it follows the style here.
+void redraw(int change, int section, Pair& marked) {
+  if (change == kRedrawNone) return;
+  mouse_hide();
+  if (change == kRedrawPair) {
+    const Pair chosen{st().back_color, st().text_color};
+    draw_pair_cell(marked.back, marked.text);
+    draw_pair_cell(chosen.back, chosen.text);
+    marked = chosen;
+  } else if (change == kRedrawAll) {
+    redraw_desktop();
+  }
+  draw_titles(section);
+  mouse_show();
+  plat::present();
+}
 
 // [SECTION] input -------------------------------------------------------------------
 
@@ -291,44 +317,26 @@
 
 void chooseColors() {
   Pair marked{st().back_color, st().text_color};
+  int16_t section = kTextSection;
   draw_whole_screen();
-  show_current_pair();
+  redraw(kRedrawTitles, section, marked);  // before any input is looked at
   if (plat::key_waiting()) plat::read_key();  // a key typed ahead is dropped
 
-  int16_t section = kTextSection;
-  int pending = kRedrawTitles;
   for (;;) {
+    int change = kRedrawNone;
     if (plat::key_waiting()) {
-      const int r = colorKey(plat::read_key(), section);
-      if (r == kColorKeyLeaves) break;
-      pending = r;
+      change = colorKey(plat::read_key(), section);
+      if (change == kColorKeyLeaves) break;
     } else if (right_button()) {
       wait_right_released();
       break;
     } else if (left_button()) {
-      pending = colour_click(section);
+      change = colour_click(section);
       wait_left_up();
-    } else if (pending == kRedrawNone) {
+    } else {
       plat::wait_for_input(kInputWaitMs);
     }
-
-    if (pending == kRedrawPair) {
-      mouse_hide();
-      draw_pair_cell(marked.back, marked.text);
-      draw_pair_cell(st().back_color, st().text_color);
-      marked = {st().back_color, st().text_color};
-      pending = kRedrawTitles;
-    }
-    if (pending == kRedrawAll) {
-      MouseLock lock;
-      draw_whole_screen();
-      pending = kRedrawTitles;
-    }
-    if (pending == kRedrawTitles) {
-      draw_titles(section);
-      pending = kRedrawNone;
-      mouse_show();
-    }
+    redraw(change, section, marked);
   }
 }
 
